The trend axes lose their scale when the operator zooms in very close. A time range shorter than about two seconds can end up with one tick or none, although elapsed-time labels can already print tenths. In that case the time axis should use round steps below a second, as long as they fit the requested number of ticks. The temperature axis has the opposite fault: its steps can become finer than the three decimals its labels print, so neighbouring ticks read the same, and a flat range gives a step of zero. Temperature steps should stop at 0.001. Ranges that already get two or more whole-second ticks must keep them.

The two axes fail in opposite directions at high zoom, but the cause is the same: the chosen step ignores what the label can print. In `timeTicks`, the smallest entry of `kSteps` is 1, so no zoom level gives a step below a whole second. In `valueTicks`, `raw` is simply the span divided by the tick count, so the step can shrink without limit while `valueDecimals` stops at three decimals.

For time, take a range from 12.2 to 13.7 with `maxTicks` 8. The step is 1 s today and the only multiple inside the range is 13, so the axis has a single label and no visible scale. A range from 12.1 to 12.4 is worse, because it contains no whole second at all. The renderer labels each tick with `elapsedText` after rounding to milliseconds, and that function prints tenths after the decimal sign. The labels are therefore ready for sub-second ticks, and only the choice of step is missing.

The obvious way would be to put 0.1, 0.2 and 0.5 at the front of `kSteps`. I decide against it because the smallest step that fits wins there. A range from 0 to 5 with `maxTicks` 10 would then switch from 1 s to 0.5 s, although its whole-second axis is perfectly readable. Instead, `timeTicks` computes the whole-second ticks as before and looks for finer ones only when fewer than `kMinTimeTicks`, that is two, come out.

The finer search lives in a helper, `subSecondTicks`, which tries 0.5, then 0.2, then 0.1 and returns the first result with at least two ticks. Going from coarse to fine is deliberate. A label with tenths is wider than one without, and the renderer derives `maxTicks` from the plot width divided by a label width that is probably measured without tenths. Fewer ticks are the safer choice there. With the new code, 12.2 to 13.7 gets step 0.5 and ticks at 12.5, 13 and 13.5. For 12.1 to 12.4, the 0.5 step finds nothing, and 0.2 gives ticks at 12.2 and 12.4.

The helper also respects `maxTicks`. If the span divided by the candidate step exceeds it, the loop stops, since each later step is finer and would only crowd the axis more. The renderer never passes less than 2, so the narrowest plot is a real case: 12.2 to 13.7 with `maxTicks` 2 needs three intervals at 0.5 s, which is too many. The helper then returns an empty result and `timeTicks` falls back to the single tick at 13, exactly what it gives now.

The same bound keeps long ranges away from the new steps. A range of 600 s with a small `maxTicks` may well contain only one tick of its coarse step, but 600 divided by 0.5 is far above the limit, so the first test in the helper ends the search. An empty or reversed time range also finds no pair of ticks at any of the three steps and keeps its whole-second result.

For temperatures, take 20 to 20.004 with `maxTicks` 10. `raw` is about 0.0004, which rounds up to a step of 0.0005. `valueDecimals` gives 3 for that step, so a tick at 20.0005 prints the same text as one of its neighbours. Raising `raw` to at least `kFinestValueStep`, 0.001, gives step 0.001 and five ticks from 20.000 to 20.004, each with its own label. I apply the limit to `raw` rather than to the finished step because the rounding to 1, 2, 5 or 10 times a power of ten then works on an ordinary positive number.

That placement also settles the flat range. With 20.5 to 20.5, `raw` is 0 today, its logarithm is minus infinity, and the magnitude and the step both become 0. `ticksAt` then divides by that zero step, and its loop probably never ends. With the limit the step is 0.001, and 20.5 is a whole multiple of it, so the axis gets one tick at that value. For ranges where `raw` is already 0.001 or more, `std::max` returns it untouched and the step is the same as before.

The number of decimals and the finest temperature step have to agree, so I put `kMaxValueDecimals` next to `kFinestValueStep` and let `valueDecimals` use it instead of a bare 3. Its results do not change. No signature changes either, so callers compile as they are. The comment on `timeTicks` in the header still speaks of whole seconds and up, and it needs its own follow-up to mention tenths.

Tests should pin both sides of each boundary. For time, that means the 0.5 s and 0.2 s examples above, the fallback with `maxTicks` 2, and 0 to 1 with `maxTicks` 10, which has ticks at 0 and 1 and must stay at step 1. For temperature, 20 to 20.004 should give step 0.001, and 20.5 to 20.5 should return exactly one tick. Tick positions are products of a count and a decimal fraction, so they are best compared with a tolerance.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// Steps below a second, coarsest first. elapsedText prints tenths, so nothing finer than 0.1 s
+// could be told apart on the axis.
+constexpr double kSubSecondSteps[] = {0.5, 0.2, 0.1};
+// A time axis needs two ticks before its scale can be read.
+constexpr std::size_t kMinTimeTicks = 2;
+
+// Temperature labels stop at thousandths, and so do the temperature steps: a finer step would
+// print the same text at neighbouring ticks. The two constants belong together.
+constexpr int kMaxValueDecimals = 3;
+constexpr double kFinestValueStep = 0.001;
+
+// Ticks between the whole seconds, for a range so short that whole seconds give too few. Empty
+// when no step below a second gives enough ticks within maxTicks.
+TrendTicks subSecondTicks(double lo, double hi, int maxTicks)
+{
+    const double span = hi - lo;
+    // The coarsest step that gives enough ticks wins, since labels with tenths are wider:
+    // 12.2 to 13.7 s takes 0.5 s, 12.1 to 12.4 s takes 0.2 s.
+    for (double s : kSubSecondSteps) {
+        // The steps after this one are finer still and would fit even less.
+        if (span / s > maxTicks)
+            break;
+        TrendTicks fine = ticksAt(lo, hi, s);
+        if (fine.at.size() >= kMinTimeTicks)
+            return fine;
+    }
+    return {};
+}
+
 QLocale readers()
 {
     QLocale loc = readersLocale();
@@ -35,6 +64,8 @@
 
 TrendTicks timeTicks(double lo, double hi, int maxTicks)
 {
+    // Whole seconds and up; subSecondTicks steps in below when these leave the axis without a
+    // scale.
     static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
     const double span = hi - lo;
@@ -50,13 +81,22 @@
     // Beyond a day a tick: whole days.
     while (span / step > maxTicks)
         step *= 2;
-    return ticksAt(lo, hi, step);
+    TrendTicks whole = ticksAt(lo, hi, step);
+    if (whole.at.size() < kMinTimeTicks) {
+        // Zoomed in to a second or so: 12.2 to 13.7 s holds only the whole second 13.
+        TrendTicks fine = subSecondTicks(lo, hi, maxTicks);
+        if (!fine.at.empty())
+            return fine;
+    }
+    return whole;
 }
 
 TrendTicks valueTicks(double lo, double hi, int maxTicks)
 {
     const double span = hi - lo;
-    const double raw = span / std::max(maxTicks, 1);
+    // Never finer than the labels can print. This also gives a flat range (span 0) a real step
+    // instead of zero.
+    const double raw = std::max(span / std::max(maxTicks, 1), kFinestValueStep);
     // raw rounded up to 1, 2, 5 or 10 times its power of ten: span 37, maxTicks 5 gives raw 7.4
     // and step 10.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -74,7 +114,8 @@
 {
     int d = 0;
     // Smallest decimals that make the step whole: 0.25 fails at 0 and 1, passes at 2.
-    while (d < 3 && std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
+    while (d < kMaxValueDecimals &&
+           std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
 }
